When keyboard or pad focus ends up on an unexpected widget, or refuses to go where a screen sends it, nothing says why. FocusNavigator turns a widget down for any of several reasons, and all of them look the same from outside.

In debug builds, please report on standard error when Focus refuses a widget, when a widget that still exists loses its hold on the focus and a new choice is made, and when a screen's preferred widget is passed over for another. Name the widgets and the reason. Focus behaviour must not change, release builds must stay silent, and an idle screen must not repeat a message.

CanFocus folds seven conditions into one boolean: a scope must be set and active in the hierarchy, and the widget must be live, interactable, focusable, equipped with a RectTransform and located under the scope. Any failure gives the same false. Focus passes that false on, and FirstFocus reacts to it by quietly taking the front of the collected list. Somebody who sees the ring on the wrong button therefore has to step through the conditions by hand.

The callers make this worse. LevelSelectionScreen calls Focus as a bare statement, so a refusal there leaves no trace at all. UIManager passes a view's DefaultFocus as the preferred widget, and if that widget happens to be non-interactable, the screen simply opens with the focus somewhere else.

The reason has to come from the same place as the decision. If I wrote a second list of conditions just for the messages, it could drift from CanFocus and then report a wrong cause. So I move the conditions into WhyRefused, which returns a text for the first failing condition or nullptr when none fails, and CanFocus becomes a test for nullptr. The conditions keep their present order, so the scope is still checked for null before it is used, and the hierarchy walk in IsUnder still comes last.

For the output I considered the world's GetLog(), but World describes it as the error log. A button that turns non-interactable while focused is ordinary play, and a test that expects a clean error log would probably object to such entries. Plain lines through std::fprintf on standard error suit a developer's trace better. I tie them to NDEBUG through a constant, so a release build prints nothing, while the code inside the branch is still compiled and cannot rot.

Repetition is the main risk, because a screen with no usable widget probably asks FirstFocus for a choice at every frame. FirstFocus is the right place to report a dropped focus provided that its callers arrive only when no valid focus exists and then store what it returns. I expect that to hold for all of them, but it has to be checked. Under that rule, m_Focused can still name a living widget in FirstFocus only if that widget has stopped qualifying. Storing the result replaces it, so the line appears once. A destroyed widget reads as null through its Handle and has no name left to print, so it produces no line.

The preferred widget needs a little more care. A screen that is not up yet refuses everything, and reporting its preference then would be noise, so I report it only when another widget is actually chosen. If the preferred widget is also the one being dropped, the first line already explains it and the second is skipped.

Take a widget named Play that is live but not interactable, while Back holds the focus. Today Focus on Play returns false and that is all. Afterwards it still returns false, and a debug build also prints "focus: refuses 'Play' (it is not interactable); focus on: Back". Now take a preferred widget Season that is not interactable, on an active screen whose first collected widget is Next, with nothing focused before. FirstFocus returns Next both before and after, and the new line reads "focus: passes over preferred 'Season' (it is not interactable); focus on: Next". If Season qualifies, it is returned without any line.

A test should pin down that the results are unchanged: Focus returns false for a non-interactable widget and leaves the focus alone, and a refused preference gives way to the first collected widget. In a debug build, a test could also capture standard error, check the reason for a refused Focus, and confirm that several further frames add no second line for a dropped widget. The exact wording is meant for people, so I would match only the widget's name and the reason.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine
 {
@@ -98,6 +99,37 @@
     return rect ? rect->GetScreenRect() : Rect{};
 }
 
+// Why `s` may not hold the focus inside `scope` (the first test that fails), or null when it may.
+const char* WhyRefused(const Selectable& s, const SceneObject* scope)
+{
+    return !scope                                ? "no scope is set"
+           : !scope->IsActiveInHierarchy()       ? "the scope is inactive"
+           : !s.IsActiveAndEnabled()             ? "it is hidden or disabled"
+           : !s.IsInteractable()                 ? "it is not interactable"
+           : !s.IsFocusable()                    ? "it is marked as not focusable"
+           : !s.GetComponent<RectTransform>()    ? "it has no RectTransform"
+           : !IsUnder(s.GetSceneObject(), *scope) ? "it lies outside the scope"
+                                                 : nullptr;
+}
+
+#ifdef NDEBUG
+constexpr bool kTraceFocus = false;
+#else
+constexpr bool kTraceFocus = true;
+#endif
+
+// Debug builds only: one line on standard error about a widget that CanFocus has just turned down.
+// Not the world's error log, since a refusal is often ordinary play.
+void TraceRefused(const char* event, const Selectable& s, const SceneObject* scope, const Selectable* now)
+{
+    if constexpr (kTraceFocus)
+    {
+        std::fprintf(stderr, "focus: %s '%s' (%s); focus on: %s\n", event,
+                     s.GetSceneObject().GetName().c_str(), WhyRefused(s, scope),
+                     now ? now->GetSceneObject().GetName().c_str() : "none");
+    }
+}
+
 } // namespace
 
 FocusNavigator::FocusNavigator(World& world) : m_World(world)
@@ -162,9 +194,7 @@
 
 bool FocusNavigator::CanFocus(const Selectable& s) const
 {
-    const SceneObject* scope = m_Scope.Get();
-    return scope && scope->IsActiveInHierarchy() && s.IsActiveAndEnabled() && s.IsInteractable() &&
-           s.IsFocusable() && s.GetComponent<RectTransform>() && IsUnder(s.GetSceneObject(), *scope);
+    return WhyRefused(s, m_Scope.Get()) == nullptr;
 }
 
 void FocusNavigator::CollectFocusable(std::vector<Selectable*>& out) const
@@ -189,6 +219,7 @@
 {
     if (!CanFocus(selectable))
     {
+        TraceRefused("refuses", selectable, m_Scope.Get(), GetFocused());
         return false;
     }
     m_Focused = &selectable;
@@ -199,12 +230,26 @@
 // that list is being walked.
 Selectable* FocusNavigator::FirstFocus()
 {
-    if (Selectable* preferred = m_Preferred.Get(); preferred && CanFocus(*preferred))
-    {
-        return preferred;
-    }
-    CollectFocusable(m_Scratch);
-    return m_Scratch.empty() ? nullptr : m_Scratch.front();
+    Selectable* preferred = m_Preferred.Get();
+    Selectable* choice = preferred;
+    if (!preferred || !CanFocus(*preferred))
+    {
+        CollectFocusable(m_Scratch);
+        choice = m_Scratch.empty() ? nullptr : m_Scratch.front();
+    }
+    // Callers come here only without a valid focus and store the result, so a widget m_Focused
+    // still names has stopped qualifying, and is reported once rather than every frame.
+    const Selectable* stale = m_Focused.Get();
+    if (stale)
+    {
+        TraceRefused("drops", *stale, m_Scope.Get(), choice);
+    }
+    // Silent while nothing can be chosen: a screen that is not up yet refuses every widget.
+    if (choice && preferred && choice != preferred && preferred != stale)
+    {
+        TraceRefused("passes over preferred", *preferred, m_Scope.Get(), choice);
+    }
+    return choice;
 }
 
 bool FocusNavigator::Move(Vector2 direction)
